The chart page tests hardly check the X and Y fields. The save-and-reopen test types an X but leaves the bar graph's Y at 0, and no test types a position that would push a chart off the 192 x 64 panel. A broken bounds check, or a Y lost on saving, could pass unnoticed. Please cover typed and stepped positions on both the bar graph and the trend chart page, at the panel's edges and just past them. Also cover a width limit that follows a freshly typed X, and a non-zero Y that survives the file.

The position fields are the weakest part of these tests. In the round trip the bar graph is loaded at 0, 0 with a size of 20 x 40, and 30 is typed into control 1029, which is X. Nothing is typed into control 1030, which is Y, so the Y that goes through the record is 0. A reader that dropped Y and left the default of 0 would give the same result, so that test cannot tell a kept Y from a lost one.

The rule for a position is stated by the base class of the pages. An X is accepted when it is at least 0 and X plus the width is at most 192, and Y follows the same rule with the height and 64. A refused value puts both fields back. An accepted change also marks the project modified and repaints the canvas. These are concrete promises, so I can derive expectations from them without guessing at how the page works inside.

I want the same cases on both kinds of chart, because each page has its own class even though they share a base. A function template over the fixture type does that: it takes BarFixture or TrendFixture and runs one table. Two copies of the table would be simpler to read at first, but they could drift apart, and the rule is meant to be the same for both.

The table starts every case from a 56 x 48 chart at 100, 10. The last X that fits is 192 - 56 = 136, and the last Y is 64 - 48 = 16. So 136 typed into 1029 moves the chart to 136, 10, while 137 leaves it at 100, 10. For Y, 16 is taken and 17 is refused. At the other end 0 is taken and -1 is refused on both axes. Testing each limit together with its first neighbour outside is what catches a comparison that is off by one.

Starting at 100, 10 matters too. Both coordinates are non-zero and different from each other, so a page that swapped the axes or reset a coordinate to 0 would fail. Each row also states the coordinate that was not typed, and the size is checked to be still 56 x 48, since a move should not resize the chart.

There is a question of when a refused text is replaced. The width field keeps the typed 17 until editingFinished and then shows 16 again, whereas the position rule reads as if its fields were restored immediately. What the user depends on is that the field agrees with the chart after they leave it. I therefore check the chart right after the typing, and the texts after the field has been left. That is correct for either timing, and I avoid fixing a detail that the test does not need.

Leaving a field is currently written as a hand-emitted editingFinished on the edit, in the width test and in the data points test. The new cases need the same step several times, so the fixture gets a small Leave helper next to Click. The two existing places use it as well; they emit the same signal on the same control, and the expected texts "16" and "92" stay as they are.

For accepted rows I also expect the dirty flag to be set and the repaint count to be higher than it was after loading. I compare with "greater than" instead of an exact count, because a move may well repaint more than once. For refused rows I expect neither outcome. The width test finds the flag set after a refused 17, so a refusal does not imply a clean document, and asserting that here would be an invention of mine.

The spins deserve a separate check, since their own ranges run up to the panel size and not up to the last place where the chart fits. With the chart at 135, 1, one step up on control 1009 gives 136. The next step writes 137, which is inside the spin's range of 0 to 192, so it is the field's handler that has to refuse it. On control 1010 one step down gives 0 and another would leave the range, so Y stays at 0. The two directions thus exercise the two different guards.

The position also feeds other limits. A bar graph loaded at X 176 with a width of 16 has no room to grow. Once 100 is typed into X, there are 92 columns to its right, so a width of 93 must be refused and 92 accepted. If the page still measured from 176, then 92 would fail as well. For a trend chart loaded at X 0 and moved to 100, 91 data points need 93 columns and are refused, while 90 points give a width of 92. Measured from the old X of 0, 91 points would fit, so the refusal shows that the new X is used.

In the round trip I type 12 into Y right after X. The chart is 40 high at that moment, so it ends at 52. The height of 50 typed next ends at 62, still within 64, and after the turn the chart is 50 x 20. No clamping takes place on the way, so Y must come back as 12. With the present lines Y comes back as 0 whether the file kept it or not; with a typed 12, a lost Y fails directly.

Because one table runs for two pages, a bare mismatch such as 137 against 100 would not say where it comes from. A scoped trace names the kind of chart, the control and the typed text for each row, and the spin check names its kind of chart. I leave out texts that are not numbers in the position fields, because the base class's integer reading may prompt for them, and a prompt could block a test run.

@@ -64,6 +64,8 @@
         emit combo->activated(index);
     }
     void Click(int id) const { Control<QAbstractButton>(id)->click(); }
+    // The focus leaves the field: a refused text that still stands there is put back.
+    void Leave(int id) const { emit Edit(id)->editingFinished(); }
     void Load(int x, int y, int w, int h)
     {
         chart.SetPos(x, y);
@@ -121,7 +123,7 @@
     f.Edit(1040)->setText("17");
     EXPECT_EQ(f.chart.m_width, 16);
     EXPECT_EQ(f.Text(1040), "17"); // the typed text stays while typing
-    emit f.Edit(1040)->editingFinished();
+    f.Leave(1040);
     EXPECT_EQ(f.Text(1040), "16");
     EXPECT_TRUE(f.doc.m_bDirty);
     f.Edit(1041)->setText("64");
@@ -345,6 +347,89 @@
     EXPECT_EQ(f.Text(1067), "007");
 }
 
+// Types into X (1029) and Y (1030) of a 56 x 48 chart at 100, 10, each text on a new page.
+template <class Fixture> void CheckPositionFields(const char* kind)
+{
+    // The last place where the chart fits is x 192 - 56 = 136 and y 64 - 48 = 16.
+    const struct {
+        int id;
+        const char* typed;
+        bool accepted;
+        int ex, ey;
+    } cases[] = {
+        {1029, "136", true, 136, 10}, {1029, "137", false, 100, 10},
+        {1029, "0", true, 0, 10},     {1029, "-1", false, 100, 10},
+        {1030, "16", true, 100, 16},  {1030, "17", false, 100, 10},
+        {1030, "0", true, 100, 0},    {1030, "-1", false, 100, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << kind << ", control " << c.id << ", typed " << c.typed);
+        Fixture f;
+        f.Load(100, 10, 56, 48);
+        const int repaints = f.editor.canvasRepaints;
+        f.Edit(c.id)->setText(c.typed);
+        EXPECT_EQ(f.chart.m_x, c.ex);
+        EXPECT_EQ(f.chart.m_y, c.ey);
+        EXPECT_EQ(f.chart.m_width, 56);
+        EXPECT_EQ(f.chart.m_height, 48);
+        if (c.accepted) {
+            EXPECT_TRUE(f.doc.m_bDirty);
+            EXPECT_GT(f.editor.canvasRepaints, repaints);
+        }
+        f.Leave(c.id);
+        EXPECT_EQ(f.Text(1029), QString::number(c.ex));
+        EXPECT_EQ(f.Text(1030), QString::number(c.ey));
+    }
+}
+
+// Steps X up (1009) and Y down (1010), each once to the panel's edge and once against it.
+template <class Fixture> void CheckPositionSpins(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Fixture f;
+    f.Load(135, 1, 56, 48);
+    for (int step = 0; step < 2; ++step) {
+        f.template Control<platform::TextSpinButton>(1009)->StepBy(1);
+        f.Leave(1029);
+        f.template Control<platform::TextSpinButton>(1010)->StepBy(-1);
+        f.Leave(1030);
+        EXPECT_EQ(f.chart.m_x, 136);
+        EXPECT_EQ(f.chart.m_y, 0);
+        EXPECT_EQ(f.Text(1029), "136");
+        EXPECT_EQ(f.Text(1030), "0");
+    }
+}
+
+TEST(ChartPages, PositionStaysInsideThePanel)
+{
+    CheckPositionFields<BarFixture>("bar graph");
+    CheckPositionFields<TrendFixture>("trend chart");
+    CheckPositionSpins<BarFixture>("bar graph");
+    CheckPositionSpins<TrendFixture>("trend chart");
+}
+
+TEST(ChartPages, WidthLimitFollowsATypedPosition)
+{
+    // From x 100 there are 92 columns, where x 176 left the bar 16.
+    BarFixture f;
+    f.Load(176, 0, 16, 20);
+    f.Edit(1029)->setText("100");
+    f.Edit(1040)->setText("93");
+    EXPECT_EQ(f.chart.m_width, 16);
+    f.Edit(1040)->setText("92");
+    EXPECT_EQ(f.chart.m_width, 92);
+
+    // 91 points need 93 columns; they would have fitted from x 0.
+    TrendFixture t;
+    t.Load(0, 0, 56, 48);
+    t.Edit(1029)->setText("100");
+    t.Edit(1015)->setText("91");
+    EXPECT_EQ(t.chart.m_nDataPoints, 4);
+    t.Edit(1015)->setText("90");
+    EXPECT_EQ(t.chart.m_nDataPoints, 90);
+    EXPECT_EQ(t.chart.m_width, 92);
+}
+
 TEST(ChartPages, ScaleSpinsStepWithinTheirBounds)
 {
     BarFixture f;
@@ -391,7 +476,7 @@
 
     f.Edit(1040)->setText("15");
     EXPECT_EQ(f.chart.m_width, 92);
-    emit f.Edit(1040)->editingFinished();
+    f.Leave(1040);
     EXPECT_EQ(f.Text(1040), "92");
 
     TrendFixture n;
@@ -483,6 +568,7 @@
     BarFixture bar;
     bar.Load(0, 0, 20, 40);
     bar.Edit(1029)->setText("30");
+    bar.Edit(1030)->setText("12"); // leaves room for the height of 50
     bar.Edit(1041)->setText("50");
     bar.Choose(1023, 3); // right: 50 x 20
     bar.Edit(1004)->setText("7");
@@ -496,6 +582,7 @@
     bar.Edit(1066)->setText("123456");
     CChartElement back = Reopened(bar);
     EXPECT_EQ(back.m_x, 30);
+    EXPECT_EQ(back.m_y, 12);
     EXPECT_EQ(back.m_width, 50);
     EXPECT_EQ(back.m_height, 20);
     EXPECT_EQ(back.m_nDirection, 4);
